The sound mix benchmark times the program's mixer and sox from one run each, so a cold file cache or a busy machine can distort the reported ratio. Let the user give a run count, RUNS, as an optional third argument. Report each side's fastest wall time and largest peak size over those runs, and start each run with that side's earlier output deleted. The default stays one run.

The benchmark starts the mixer process once and the sox process once, and the final ratio divides one wall time by the other. A single wall-clock sample is a weak basis for that. The mixer also runs first, so it may have to read both input sounds from disk, while sox then finds them in the page cache. This matters most when the input files are left from an earlier invocation, which they probably are in repeated use. Nothing in the usage text lets the user ask for more samples.

I want an optional RUNS argument after MEMORY_BUDGET, so that existing command lines keep their meaning. The repetition belongs in a small helper, `RunFastest`, which calls `Run` and combines the results. Repeating inside the `mix` child would not do: its second render already reuses the cache, and process start and peak resident size have to be measured on a fresh process each time. For wall time I take the minimum, because interference from the machine only adds time. For peak size I take the maximum, because a memory peak that occurs once is still a peak the program reaches. The reported time and size may therefore come from different runs, and the usage text says which value counts.

Suppose three mixer runs take 20, 14 and 15 seconds, and three sox runs take 10, 10 and 11. Today only the first pair is ever measured, so the ratio is 2.00. With RUNS set to 3 it becomes 14 / 10, or 1.40. With RUNS left out, the loop, which starts at run 2, never executes, and the first result is returned as it is. A count of 0, a negative count or text that `atoi` reads as 0 behaves the same way, so there is always one run of each side.

Repetition makes leftovers matter. The mixer fills its work folder, and a later run should neither find those files there nor let them pile up on disk. The helper therefore deletes the given output path before every run, outside the time that `Run` measures. That replaces the removal of `work` ahead of the mixer, while the one after it stays, so the disk space is free before sox starts. Passing `soxOut` for the other side means that a `sox-mix.wav` from an earlier invocation is now deleted before sox starts, which puts both sides on equal terms.

A failed run must not be hidden by a good one, since the exit code depends on `ours.status` and `sox.status`. The helper stops at the first nonzero status and returns that run's result, so the benchmark still exits with 1. A check should confirm that a short invocation without RUNS prints the same kinds of lines as before, and that RUNS set to 3 prints the extra line announcing the run count. It should also confirm that a missing `sox` still gives exit code 1. The child probably prints its two render times on every run, so those lines will appear once per mixer run, which is useful for seeing the spread.

@@ -1,12 +1,14 @@
 // Whole-process benchmark of the output sound mix against sox doing the same work.
 //
-//   sound_mix_bench [SECONDS] [MEMORY_BUDGET]
+//   sound_mix_bench [SECONDS] [MEMORY_BUDGET] [RUNS]
 //       makes a SECONDS-long 44.1 kHz stereo tone and a second 44.1 kHz stereo sound half as long
 //       (default one hour), then mixes both into one 22.05 kHz stereo track: first with the
 //       program's mixer (decode, resample, mix, write; then a second render that reuses the cache),
 //       then with `sox -m ... -r 22050`. Prints wall time and peak resident size of each process.
 //       MEMORY_BUDGET is the program's memory budget in bytes (default: the budget the program gives
 //       itself on this machine, as at its start; the mix's buffer windows stay 4 MiB at most).
+//       RUNS is how many times each of the two processes is run, at least once (default 1); of
+//       several runs the fastest wall time and the largest peak size count.
 //   sound_mix_bench mix A.wav B.wav SECONDS MEMORY_BUDGET WORK_FOLDER
 //       the program's side alone (run as a child process so that its peak size is its own).
 #include <spawn.h>
@@ -121,6 +123,21 @@
     return figures ? composer::JudgeMemory(*figures).budget : composer::kMinimumMemoryBudget;
 }
 
+// Runs a program `runs` times (at least once), deleting its output (a file or folder) before each
+// run; the fastest wall time and the largest peak size of the runs, or the first run that failed.
+RunResult RunFastest(const std::vector<std::string>& arguments, const std::string& output, int runs) {
+    std::filesystem::remove_all(output);
+    RunResult best = Run(arguments);
+    for (int run = 2; run <= runs && best.status == 0; ++run) {
+        std::filesystem::remove_all(output);
+        const RunResult next = Run(arguments);
+        if (next.status != 0) return next;
+        if (next.wallSeconds < best.wallSeconds) best.wallSeconds = next.wallSeconds;
+        if (next.peakKibibytes > best.peakKibibytes) best.peakKibibytes = next.peakKibibytes;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,16 +153,20 @@
         MakeSound(folder, "noise.wav", "anoisesrc=sample_rate=44100:amplitude=0.3", seconds / 2);
 
     const std::string work = folder + "/work";
-    std::filesystem::remove_all(work);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs > 1)
+        std::printf("%d runs of each process; the fastest time and the largest peak count\n", runs);
     std::printf("program mixer (memory budget %s bytes, buffer windows of %d values):\n", budget.c_str(),
                 composer::BlockLimitForBudget(std::atoi(budget.c_str())));
-    const RunResult ours = Run({"/proc/self/exe", "mix", a, b, std::to_string(seconds), budget, work});
+    const RunResult ours =
+        RunFastest({"/proc/self/exe", "mix", a, b, std::to_string(seconds), budget, work}, work, runs);
     std::printf("  whole process %.2f s, peak resident %.1f MiB\n", ours.wallSeconds,
                 ours.peakKibibytes / 1024.0);
     std::filesystem::remove_all(work);
 
     const std::string soxOut = folder + "/sox-mix.wav";
-    const RunResult sox = Run({"sox", "-m", "-v", "1", a, "-v", "1", b, "-r", "22050", soxOut});
+    const RunResult sox =
+        RunFastest({"sox", "-m", "-v", "1", a, "-v", "1", b, "-r", "22050", soxOut}, soxOut, runs);
     std::printf("sox -m ... -r 22050:\n  whole process %.2f s, peak resident %.1f MiB\n", sox.wallSeconds,
                 sox.peakKibibytes / 1024.0);
     std::printf("time ratio program / sox: %.2f\n", ours.wallSeconds / sox.wallSeconds);
